Zooming into the chi(k) plot makes it hard to read. Curves run past the plot area, over the tick labels in the margins and off to pixels far outside the window. On a narrow range, neighbouring k ticks can carry the same label, and a tick at zero can read as a tiny leftover number or as minus zero. Curves should stop at the edges of the plot area, and tick labels should tell neighbouring ticks apart and show zero as zero. Curves lying wholly inside the view must look as they do now. Saved pictures get the same tick labels.

drawChiPlot maps every point of a curve to screen pixels, collects the points in one QPolygonF and hands the whole buffer to drawPolyline. The only test a point has to pass is that both coordinates are finite. Whether the point lies in the plot area is never asked, so the painter gets the entire curve however small the visible data range is.

That is fine while the view is the one fitChiRange produces, because that view covers the extents of all the curves. ChCoord also pans and zooms with the mouse, and the plot window calls fitChiRange and drawChiPlot itself, so drawChiPlot has to cope with views much smaller than the data. The labels sit in the margins, and in a zoomed view the curves go straight through them.

Take a plot area with plotX0 80, plotX1 760, plotY0 540 and plotY1 30, showing k 4 to 6 and chi -0.25 to 0.25. One unit of k is then 340 pixels and one unit of chi is -1020 pixels. The points (4.25, 0), (4.5, 0.5) and (4.75, 0) map to (165, 285), (250, -225) and (335, 285). Today all three go into one polyline, which climbs across the top margin and leaves the window before it comes back. A point at k 3.75 maps to x = -5, so a segment from there crosses the whole left margin, where the y labels are.

The obvious remedy is a clip rectangle on the painter around the curve loop. I decide against relying on it. drawChiPlot accepts any QPainter, including one on a QSvgGenerator, and as far as I know not every Qt version writes the painter's clip into SVG. It would also still feed the painter coordinates that grow without limit as the user zooms in, which raster line drawing handles poorly. Cutting the geometry gives bounded coordinates on every paint device and leaves the caller's own clip alone.

So I cut each segment against a box with the usual parametric method. A segment is start + t * delta for t from 0 to 1, each axis narrows the t interval that is kept, and an empty interval means that the segment is outside. CurveBox holds the rectangle and CurveLine gathers the points. When a curve leaves the box, the points gathered so far become one polyline, and the next visible segment starts another. For the three points above, the result is one polyline from (165, 285) to about (207.7, 29) and a second from about (292.3, 29) to (335, 285).

The cut has to work on segments and not on points. Dropping the points outside the box would lose the two steep strokes in that example, because the middle point is the only one outside and both of its neighbours are visible. It would also lose a segment whose two ends are outside while its middle crosses the view, which is common at high zoom, when the spacing between k values exceeds the width of the view. CurveLine therefore remembers the previous point even when that point is outside.

The top edge in the example is 29 and not 30 on purpose. Curve points are truncated towards zero, so a maximum that maps to 29.999999 through rounding lands on pixel 29. With a box that began exactly at 30, a fitted curve could lose its topmost pixel or change shape there. The box therefore starts one pixel before the left and top edges, while the right and bottom edges stay exact, because truncation does not carry a positive coordinate past them. The frame is drawn last, over the curves at the edges, so it should cover that extra pixel.

Points inside the box must stay exactly as they are, because the present mapping takes care to match ChCoord to the last bit. When both ends are inside, nothing is computed and the points are appended as they come. A curve that lies wholly inside the box therefore still reaches drawPolyline as a single polyline with the same points. When only one end is outside, only that end is replaced. I leave cut points untruncated, so that the visible part keeps the slope of the whole segment.

Very large coordinates need two precautions. Two finite ends can be so far apart that their difference overflows to infinity, and then the position of the cut would be NaN, so such a segment is left out. With merely huge coordinates, start + t * delta can suffer from cancellation and miss the edge by some pixels, so I bound the result to the box with qBound. Points that map to NaN or infinity are still skipped before they reach CurveLine, so their neighbours are joined as today.

The second half of the problem is the labels. The x axis prints QString::number(v, 'g', 6). With ticks 0.00001 apart near 10, the values 10.00001 and 10.00002 both come out as "10", so the axis tells the reader nothing. The y axis uses formatTickLabel, which aims at about five characters and does not know the tick spacing, so it probably fails in the same way on a narrow chi range.

Zero is the other label problem. tickValues walks by repeated addition, so the errors add up: from -0.3 in steps of 0.1 the sum ends near 2.8e-17 and not at 0. The 'g' format prints that as "2.77556e-17". Depending on the sign of the drift, the y axis can show zero with a minus sign.

xTickLabel and yTickLabel in ticks.h are declared for exactly this. They take the tick spacing, snap the value to the multiple it drifted from, and use as many decimals as the spacing needs, but at least the precision of the present formats. Both want the step of their own axis, and today computeTicks is called here only for x. I put that call in a small tickStep helper and use it for both axes. The x label box keeps its width of one tick spacing. Longer labels should still fit, since drawFittedText scales the font to the box.

The labels change in saved pictures too, because saveChiPlot goes through drawChiPlot: a zero that read with a minus sign becomes a plain zero, and a label may gain decimals where the spacing requires them. That is intended, since the screen and the file should agree. The curves in saved pictures should stay as they are, because their view is always fitted to the data.

A test should paint onto a white QImage with a range narrower than the data and check that the margins contain no pixel in the curve's colour, while the plot area does. A second case should have no point inside the view but a segment crossing it, and expect the crossing to be drawn. A third should paint a curve that leaves through the top and returns, and check that no stroke joins the two parts along the edge. For the labels, a k range around 10 with a spacing of 0.00001 should give different texts on neighbouring ticks, and a range across zero should show a plain zero.

@@ -1,7 +1,8 @@
 /*
  * Draws chi(k) curves through a ChCoord mapping and saves them as pictures. fitChiRange() turns
  * the data's extents into a view, and drawChiPlot() paints curves, grid lines, tick labels and the
- * frame in that view. saveChiPlot() runs both on a fresh ChCoord sized to the picture, and
+ * frame in that view. Curves are cut at the edges of the plot area, so that a zoomed view keeps its
+ * margins free for the labels. saveChiPlot() runs both on a fresh ChCoord sized to the picture, and
  * jobCurves() picks the jobs with valid chi data and gives each a colour.
  */
 #include "chiplot.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,14 @@
     return std::fabs(v) < 9e15 ? double(qint64(v)) : std::trunc(v);
 }
 
+// The spacing of the ticks on an axis from lower to upper, or 0 when the axis has none.
+double tickStep(double lower, double upper)
+{
+    double step = 0, first = 0, last = 0;
+    computeTicks(lower, upper, step, first, last);
+    return step;
+}
+
 bool usable(double lo, double hi)
 {
     // The width is checked too: -1e308..1e308 has finite ends but a width that overflows to
@@ -53,6 +65,127 @@
     return usable(c.dataX0, c.dataX1) && usable(c.dataY0, c.dataY1) && c.plotX0 != c.plotX1
         && c.plotY0 != c.plotY1;
 }
+
+// Narrows t0..t1, the kept part of a segment, to the t at which start + t * delta lies in lo..hi.
+// Returns false when nothing of the segment is left.
+bool narrowToRange(double start, double delta, double lo, double hi, double &t0, double &t1)
+{
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
+// The screen rectangle that curves are cut to: the plot area, whichever way its axes run.
+class CurveBox
+{
+public:
+    // Curve points are truncated towards zero, so one on the left or top edge can land up to a
+    // pixel before it. That pixel belongs to the box; the frame, drawn last, covers it.
+    explicit CurveBox(const ChCoord &c)
+        : left(std::min(c.plotX0, c.plotX1) - 1)
+        , right(std::max(c.plotX0, c.plotX1))
+        , top(std::min(c.plotY0, c.plotY1) - 1)
+        , bottom(std::max(c.plotY0, c.plotY1))
+    {
+    }
+
+    bool contains(const QPointF &point) const
+    {
+        return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
+    }
+
+    // Shortens the segment a..b to its part in the box. An end inside the box stays as it is.
+    // Returns false, leaving both ends alone, when the segment misses the box.
+    bool cut(QPointF &a, QPointF &b) const
+    {
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        // Two finite ends can be so far apart that their distance overflows to infinity, and then
+        // no point between them can be computed.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return false;
+        double t0 = 0, t1 = 1;
+        if (!narrowToRange(a.x(), dx, left, right, t0, t1)
+            || !narrowToRange(a.y(), dy, top, bottom, t0, t1))
+            return false;
+        const QPointF start = a;
+        if (t0 > 0)
+            a = bounded(start.x() + t0 * dx, start.y() + t0 * dy);
+        if (t1 < 1)
+            b = bounded(start.x() + t1 * dx, start.y() + t1 * dy);
+        return true;
+    }
+
+private:
+    // Rounding can put the cut of a very long segment some pixels beside the box.
+    QPointF bounded(double x, double y) const
+    {
+        return QPointF(qBound(left, x, right), qBound(top, y, bottom));
+    }
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Draws curves point by point with the painter's pen, cut to a box. A curve that leaves the box and
+// comes back gives one polyline for each of its stays inside.
+class CurveLine
+{
+public:
+    CurveLine(QPainter *painter, const CurveBox &curveBox)
+        : p(painter)
+        , box(curveBox)
+    {
+    }
+
+    void add(const QPointF &point)
+    {
+        const bool inside = box.contains(point);
+        if (started) {
+            QPointF from = previous;
+            QPointF to = point;
+            // Both ends can be outside while the middle of the segment crosses the box.
+            if ((previousInside && inside) || box.cut(from, to)) {
+                if (run.isEmpty())
+                    run.append(from);
+                run.append(to);
+            }
+            if (!inside)
+                drawRun();
+        }
+        previous = point;
+        previousInside = inside;
+        started = true;
+    }
+
+    // Draws what is left of the curve; the next point added starts another one.
+    void end()
+    {
+        drawRun();
+        started = false;
+    }
+
+private:
+    void drawRun()
+    {
+        if (run.size() > 1)
+            p->drawPolyline(run);
+        run.resize(0);
+    }
+
+    QPainter *p;
+    CurveBox box;
+    QPolygonF run;
+    QPointF previous;
+    bool previousInside = false;
+    bool started = false;
+};
 
 } // namespace
 
@@ -109,17 +242,14 @@
     // points are the same to the last bit, without a call and a division per point.
     const double scaleX = (coord.plotX1 - coord.plotX0) / (coord.dataX1 - coord.dataX0);
     const double scaleY = (coord.plotY1 - coord.plotY0) / (coord.dataY1 - coord.dataY0);
-    QPolygonF line;
+    // One CurveLine, and so one buffer, serves every curve.
+    CurveLine line(p, CurveBox(coord));
     for (const ChiCurve &curve : curves) {
         const QVector<double> &k = curve.data->kValues;
         const QVector<double> &chi = curve.data->chiValues;
         if (k.isEmpty())
             continue;
         p->setPen(QPen(curve.color, 1, Qt::SolidLine));
-        // One buffer serves every curve and is sized to the current curve's point count.
-        line.resize(k.size());
-        QPointF *point = line.data();
-        int used = 0;
         // chi is read at every index of k, so it must hold at least as many values as k.
         for (int j = 0; j < k.size(); ++j) {
             const double x = truncPixel(coord.plotX0 + (k[j] - coord.dataX0) * scaleX);
@@ -127,10 +257,9 @@
             // Points whose k or chi maps to NaN or infinity are left out, so the polyline joins
             // their neighbours directly.
             if (std::isfinite(x) && std::isfinite(y))
-                point[used++] = QPointF(x, y);
+                line.add(QPointF(x, y));
         }
-        // Only the first used entries belong to this curve.
-        p->drawPolyline(point, used);
+        line.end();
     }
 
     p->setPen(QPen(QColor(200, 200, 240, 255), 1));
@@ -144,9 +273,11 @@
     DrawText text(nullptr);
     const QFont font;
 
-    double step = 0, first = 0, last = 0;
-    // step sets the width of each x label box: one tick spacing in screen units.
-    computeTicks(coord.dataX0, coord.dataX1, step, first, last);
+    // The labels take their decimals from the tick spacing of their axis, so that neighbouring
+    // ticks read differently in a narrow view. stepX also sets the width of each x label box: one
+    // tick spacing in screen units.
+    const double stepX = tickStep(coord.dataX0, coord.dataX1);
+    const double stepY = tickStep(coord.dataY0, coord.dataY1);
     for (double v : tickValues(coord.dataX0, coord.dataX1)) {
         const double sx = coord.toScreenX(v);
         // Grid lines are truncated to whole pixels like the curve points, while labels are placed
@@ -154,9 +285,9 @@
         p->drawLine(QLineF(
             std::trunc(sx), std::trunc(coord.plotY0), std::trunc(sx), std::trunc(coord.plotY1)));
         const QRectF box
-            = text.centredRect(sx, coord.plotY0 + rowH - 0.5 * boxH, coord.toScreenDX(step), boxH);
+            = text.centredRect(sx, coord.plotY0 + rowH - 0.5 * boxH, coord.toScreenDX(stepX), boxH);
         text.drawFittedText(p, box, QFont(font), Qt::AlignHCenter | Qt::AlignVCenter, 1,
-            QString::number(v, 'g', 6), 15);
+            xTickLabel(v, stepX), 15);
     }
     for (double v : tickValues(coord.dataY0, coord.dataY1)) {
         const double sy = coord.toScreenY(v);
@@ -166,7 +297,7 @@
         // label's end next to the plot.
         const QRectF box = text.centredRect(0.5 * marginW, sy, 0.9 * marginW, boxH);
         text.drawFittedText(
-            p, box, QFont(font), Qt::AlignRight | Qt::AlignVCenter, 1, formatTickLabel(v), 15);
+            p, box, QFont(font), Qt::AlignRight | Qt::AlignVCenter, 1, yTickLabel(v, stepY), 15);
     }
 
     // The frame is drawn last, over the curves and grid lines at the edges of the plot area.
